The project file reader promises that loading into an already filled project overwrites settings key by key, refills the parts whose tables the file holds and leaves other parts alone. The table-driven cases cannot express this. Let a case start from a filled project, and cover settings, sources and receivers.

Today `run` creates a new `Loaded` and calls `load_text(c.text, l)` on it once, so a `Case` describes what one text does to an empty project. The contract of `load_seismic_project` says more: settings are overwritten key by key, a part with a table in the file is emptied and refilled, and the other parts are left, apart from the mesh node sizes. A reader that appended receivers to the old ones, or reset the settings at the start of a load, would give the same result on a fresh project, so a case in the present form cannot catch either mistake.

I let `Case` carry an optional text that `run` loads into the same `Loaded` first. A separate test calling `load_text` twice would also work, but it would have to repeat the comparisons of the result, the abort state and the log that `run` already makes. The new member, `before`, goes last and has a default initializer, so the existing rows stay valid as they are written. An empty `before` skips the first load, which keeps those rows on a fresh project.

The first load has to succeed, otherwise the later checks would say nothing about a filled project, so `run` stops that case with `ASSERT_TRUE` and prints its name. The second `load_text` call probably replaces the result, the log and the abort flag completely, as it assigns them rather than adding to them. The expected log then describes only the second load.

The new case first loads `flat_grid` 1, `inv_freq_max` 12, two sources and three receivers. It then loads a text with `flat_grid` 2 and one receiver at x = 5. Under the present lines that second text could only meet an empty project, which would have no sources. Under the new lines the project must end with `flat_grid` false, `inv_freq_max` still 12, two sources, and one receiver at x = 5. I also pin `group_names` to one entry, because a default group name left over from the first load would be easy to miss if only the points were counted.

@@ -64,10 +64,15 @@
   bool ok;
   std::vector<std::string> log;  // after the "Loading project" line
   std::function<void(const SeismicProject&)> check;
+  std::string before = {};  // when not empty, loaded first into the same project
 };
 
 void run(const Case& c) {
   Loaded l;
+  if (!c.before.empty()) {
+    load_text(c.before, l);
+    ASSERT_TRUE(l.result.ok) << c.name;
+  }
   load_text(c.text, l);
   EXPECT_EQ(l.result.ok, c.ok) << c.name;
   // A failed load must also abort the progress node, and a successful one must leave it running,
@@ -192,6 +197,19 @@
       {"row before any block", "1 2 3\n", false, {"ERR: Error: Expected a tag"}, {}},
       {"block opened twice", "#sources_start\n#sources_start\n", false, {"ERR: Error: Unexpected tag sources_start"}, {}},
       {"end of a block not open", "#receivers_end\n", false, {"ERR: Error: Unexpected tag receivers_end"}, {}},
+      {"a load into a filled project", "#flat_grid= 2\n#receivers_start\n5 0 0\n#receivers_end\n", true, {},
+       [](const SeismicProject& p) {
+         // The key and the table of the second file replace the old ones; the frequency and the
+         // sources, which it does not mention, stay.
+         EXPECT_FALSE(p.settings.flat_grid);
+         EXPECT_EQ(p.settings.inv_freq_max, 12.0);
+         EXPECT_EQ(p.sources.count, 2u);
+         ASSERT_EQ(p.receivers.count, 1u);
+         EXPECT_EQ(p.receivers.x.data[0], 5.0);
+         EXPECT_EQ(p.receivers.group_names.count, 1u);
+       },
+       "#flat_grid= 1\n#inv_freq_max= 12\n#sources_start\n0 0 0\n1 0 0\n#sources_end\n"
+       "#receivers_start\n0 0 0\n1 0 0\n2 0 0\n#receivers_end\n"},
       {"layer_end closes topo, a file may end inside a block",
        "#topo_start\n0 0 1\n1 0 2\n#layer_end\n#layer_start\n5 5 5\n", true, {},
        [](const SeismicProject& p) {
